The space-object pool keeps three globals beside its active flags: the live count, the worm count and the high mark. While the random spawner fills the pool, the tests compare only the live count with the flags. A worm count that drifts, or a live object above the high mark, would go unnoticed there, although such an object would be skipped by the passes over the pool. Please have the spawner test and the test of deaths by kind hold all three globals against the pool. Also cover a mixed pool in which only a worm's death lowers the worm count, and pin which slot a new object reuses in the high-mark test.

The pool's state is stored twice: once in each object's `m_active` flag, and once in the globals `g_spaceObjectCount`, `g_wormCount` and `g_spaceObjectHighMark`. The globals save the game a scan, but nothing in the language keeps them in step with the flags. `g_spaceObjectHighMark` matters most, since every pass over the pool runs from slot 0 up to it. A live object above the mark would be neither updated nor drawn.

The spawner test calls `UpdateSpaceObjects` frame after frame and ends each one with `EXPECT_EQ(g_spaceObjectCount, LiveObjects())`. That ties one of the three globals to the flags. The spawner can probably draw worms as well, so this loop is a natural place to notice a wrong worm count, yet it never looks at `g_wormCount` or at the mark.

Take a frame that leaves the last live object in slot 12 with the mark at 11, and suppose the count itself is right. The present comparison passes, because it only counts active flags. With the new check the highest live slot is 12, and 12 <= 11 is false, so the test fails on that frame. In the same way, two live worms with `g_wormCount` at 1 pass today and fail as 1 against 2 afterwards.

I put the comparison in the `Objects` fixture as `ExpectCountersMatchPool`, supported by `LiveWorms` and `HighestLiveSlot`. Repeating three expectations in each test would also work, but the copies could drift apart. The shared fixture header already has `LiveObjects`, but the new helpers serve only the object tests, so they belong in this class. They read the flags directly and never derive one global from another, since two wrong globals could otherwise agree.

The mark needs `EXPECT_LE` and not equality. It is an upper bound: in the high-mark test it stands at 2 after a death and is still 2 after another spawn, whatever the last live slot is. Demanding equality would turn legitimate slack into a failure. For an empty pool `HighestLiveSlot` returns -1, which fits under a mark of 0 without a special case.

A failure inside a helper is reported at the helper's own line, which says little when the caller is a loop. I therefore add a `SCOPED_TRACE` at each looping call: the frame number in the spawner test, the kind and behaviour in the death cases, and the object's name in the new test. The spawner's old count comparison is not lost, because it is the first expectation in the helper.

The test of deaths by kind checks score, debris and capsules after `KillSpaceObject`, but not whether the pool is accounted for. Each case starts from `ResetSpaceState` and spawns one object, so after the death the count has to be 0. I assert that number explicitly as well as calling the helper, because agreement alone would also hold if the object had stayed alive with a count of 1.

None of those cases shows that the worm count ignores the deaths of other kinds, because each pool holds a single object and no worm is among them. The new test puts an asteroid, an enemy ship and a worm in slots 0, 1 and 2, starting from a count of 3 and a worm count of 1. After the asteroid dies the expected pair is 2 and 1, after the worm 1 and 0, and after the ship 0 and 0. If the asteroid's death wrongly lowered the worm count, the first step would read 0 where 1 is expected.

The order of those deaths is deliberate. The mark can fall at a death, and how it falls is the business of the high-mark test. Keeping the ship in slot 1 until last means that the slot below the worm stays occupied while the worm lives, so the new test stays about the counts. I use one worm and not two, because I would still have to check whether the pool limits how many worms it accepts, and one is enough to tell the kinds apart.

In the high-mark test, the last spawn is followed only by a check that the mark is still 2, and its comment concludes that the object took some free slot at or below 2. Slot 0 is still live and slot 1 has just been emptied, so a spawn that takes the first free slot lands in slot 1. `HighestLiveSlot` should then return 1, while a spawn into slot 2 would return 2 and still satisfy the present check. This also shows the mark standing one above the last live slot, which is why the general check is a bound. I use only the slot helper there, as that test is about slots and the mark.

@@ -18,7 +18,29 @@
 // the live count, the worm count and the high mark. The count is a global kept beside the active
 // flags, so several tests compare the two or set the count by hand. Tests that loop over cases or
 // seeds mostly reset this state first, as score, drops and leftover objects would carry over.
-class Objects : public SpaceTest {};
+class Objects : public SpaceTest {
+  protected:
+    static int32_t LiveWorms() {
+        int32_t n = 0;
+        for (const SpaceObject& o : g_spaceObjects) {
+            n += o.m_active && o.m_kind == kSpaceObjectWorm ? 1 : 0;
+        }
+        return n;
+    }
+    // The last slot that holds a live object, or -1 in an empty pool.
+    static int32_t HighestLiveSlot() {
+        int32_t slot = kSpaceObjectCount - 1;
+        while (slot >= 0 && !g_spaceObjects[slot].m_active) --slot;
+        return slot;
+    }
+    // Holds the three globals kept beside the pool against the active flags. The mark is only an
+    // upper bound, so it may stand above the last live slot but never below it.
+    static void ExpectCountersMatchPool() {
+        EXPECT_EQ(g_spaceObjectCount, LiveObjects());
+        EXPECT_EQ(g_wormCount, LiveWorms());
+        EXPECT_LE(HighestLiveSlot(), g_spaceObjectHighMark) << "a pass would miss a live object";
+    }
+};
 
 TEST_F(Objects, KindsAndVariantsGetTheirStats) {
     struct Case {
@@ -120,8 +142,9 @@
             EXPECT_EQ(g_spaceObjectCount, before) << "frame " << frame;
         }
         // The running count must agree with the active flags, since the spawner decides by the
-        // count.
-        EXPECT_EQ(g_spaceObjectCount, LiveObjects());
+        // count. The worm count and the mark must keep up with the new objects too.
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        ExpectCountersMatchPool();
     }
     EXPECT_GE(g_spaceObjectCount, kSpaceObjectTargetDefault);
     for (const SpaceObject& o : g_spaceObjects) {
@@ -278,6 +301,28 @@
     EXPECT_EQ(g_spaceObjectCount, 0);
 }
 
+TEST_F(Objects, OnlyAWormsDeathLowersTheWormCount) {
+    SpaceObject& asteroid = Spawn(kSpaceObjectAsteroid, 0, -1, 300, 0);
+    SpaceObject& ship = Spawn(kSpaceObjectEnemyShip, 3, kBehaviourAttack, 300, 0);
+    SpaceObject& worm = Spawn(kSpaceObjectWorm, -1, -1, 300, 0);
+    ASSERT_EQ(g_spaceObjectCount, 3);
+    ASSERT_EQ(g_wormCount, 1);
+    struct Step {
+        const char* name;
+        SpaceObject* object;
+        int32_t count, worms;
+    };
+    // The ship in the middle slot goes last, so the slot below the worm is taken while it lives.
+    const Step steps[] = {{"asteroid", &asteroid, 2, 1}, {"worm", &worm, 1, 0}, {"ship", &ship, 0, 0}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        KillSpaceObject(*s.object, false, false);
+        EXPECT_EQ(g_spaceObjectCount, s.count);
+        EXPECT_EQ(g_wormCount, s.worms);
+        ExpectCountersMatchPool();
+    }
+}
+
 TEST_F(Objects, DeathsScoreAndDropByKind) {
     struct Case {
         int32_t kind, behaviour;
@@ -297,6 +342,9 @@
         ResetSpaceState();
         SpaceObject& o = Spawn(c.kind, 0, c.behaviour, 300, 0);
         KillSpaceObject(o, false, c.noDrop);
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + " behaviour " + std::to_string(c.behaviour));
+        EXPECT_EQ(g_spaceObjectCount, 0);
+        ExpectCountersMatchPool();
         EXPECT_EQ(g_score, c.score) << c.kind << "/" << c.behaviour;
         EXPECT_EQ(LiveShots(kBulletDebris), c.debris);
         EXPECT_LE(LiveBonuses(), c.maxCapsules);
@@ -322,7 +370,9 @@
     KillSpaceObject(*o[1], false, false);
     EXPECT_EQ(g_spaceObjectHighMark, 2);
     Spawn(kSpaceObjectAsteroid, 0, -1, 300, 0);
-    // The mark did not rise, so the new object reused a free slot at or below 2.
+    // The new object took the first free slot, which is 1. The mark did not rise and still stands
+    // one above it.
+    EXPECT_EQ(HighestLiveSlot(), 1);
     EXPECT_EQ(g_spaceObjectHighMark, 2);
 }
 
